In the reader that lays already written sectors over the original image, the extent of README.PDF is worked out in two places: once when choosing which README sectors to keep, and again when laying them over a read. The clipping of one run of sectors to another is also written out twice. If the two ever disagree, a read fails on a README sector that was not kept. Give each written area's bounds a single definition that both steps use, and have the build confirm that the areas never overlap. Bytes returned and errors thrown must stay the same.

The class returns the image's sectors with four written areas laid over them: README.PDF, the root directory sector, the cleared sectors and the executable. Two steps have to agree for this to work. The constructor decides which README.PDF sectors to unpack and keep in readmeSectors_, and overlayWrittenSectors later looks those sectors up when a read covers them.

Today each step works out README.PDF's extent for itself. The constructor computes readmeEnd as kReadmeSector plus sectorsForBytes of release.readmeLength, and overlayWrittenSectors builds a WrittenArea from the same sum on release_.readmeLength. The two expressions are equal now, so nothing is wrong in the results. The weakness is that the lookup uses at(), which throws for any sector the constructor did not store. If someone changes one bound and not the other, the mistake surfaces as an out_of_range in the middle of a read, far from its cause.

The clipping is duplicated in the same way. The constructor takes the larger first sector and the smaller end of a moved file's extent and README.PDF, and overlayArea does the same for an area and a read. Both also turn sector differences into byte offsets by hand, with a subtraction and a multiplication by kUserDataSize. The intersection is the same operation each time, but the reader has to check it twice.

There is also a smaller awkwardness in WrittenArea. Its comment speaks of a run of sectors and the user data written there, but the struct only holds first and end. A moved file's extent and the sectors of one read are runs of the same shape, yet neither is a written area, so the name keeps them from sharing the type. I rename it to SectorRange, which describes what it holds, and give it an emptiness test and a conversion from a sector to a byte offset.

On top of that I put two small functions. sectorsFrom gives the range that a number of bytes takes from a first sector, counting a partial last sector as whole, and commonSectors gives the part two ranges share. When the ranges do not meet, commonSectors returns a range whose end is not past its first, and empty() treats that as no overlap. This is the same test as the present first >= end, and the constructor's loop simply runs zero times on such a range, as it does today.

The areas then get one definition each. The root directory, the executable and the cleared sectors have fixed bounds, so they become constants. README.PDF's length is known only from the checked release, so its range comes from a function that takes the release. Both the constructor and overlayWrittenSectors call that function, which means the set of kept sectors and the set of looked-up sectors are clipped to the same bounds by construction.

I considered storing README.PDF's range as a member instead. That would need the class declaration to change, for a value that costs one rounding division to compute. I also considered replacing at() with a lookup that tolerates a missing sector, but that would hide a disagreement by returning the old image bytes or zeros, which is worse than throwing. Sharing the bounds removes the cause and keeps the strict lookup.

Having the fixed areas as constants lets the compiler check something the code relies on silently. The areas are laid over the buffer one after another, and the order is harmless only if no two of them share a sector. A static_assert now states that the root directory ends before the executable starts, the executable before the cleared sectors, and the cleared sectors before kReadmeSector. The layout constants satisfy this, with the executable occupying sectors 28 to 914 and the cleared run starting at 916. README.PDF needs no upper check, because it is the last of the four.

The example in overlayArea's comment shows that the arithmetic is unchanged. With readFirst 100 and a buffer of 5000 bytes, the present lines give readEnd 103, and for an area [102,110) they give first 102, end 103, from 4096 and to 5000. The new lines build the read range [100,103), intersect it to [102,103), and take offsets 4096 and 6144 from the read's start. The second is clipped to the buffer's 5000 bytes, so the piece is again 904 bytes at area offset 0. I reword the comment, since it names readEnd, which goes away.

For the constructor, take a README.PDF of 5000 bytes and a moved file that starts at kReadmeSector - 5 with a size of 20480 bytes, which is ten sectors. The present lines clip the file's end, kReadmeSector + 5, to readmeEnd, which is kReadmeSector + 3, and store three sectors. The new lines intersect the same two ranges and store the same three. For the third sector, left is 5000 - 4096 = 904 both before and after, so only 904 bytes are unpacked into it and the rest stays zero.

The other edge cases hold as well. An empty README gives a range with first equal to end, so the constructor stores nothing and the overlay returns early. An empty buffer gives an empty read range in the same way. The sum of entry.lba and the sector count is still done in 64 bits, because sectorsFrom takes 64-bit parameters, so an extent near the top of the 32-bit sector range does not wrap. Files with a size of zero or less are still skipped before the cast.

No caller should notice any of this, since the public functions keep their signatures and results. A test should pin down a moved file whose extent starts before README.PDF and runs past its end, with a partial last README sector, and compare the bytes read with the README followed by zero fill. A second useful case is a read that begins before an area and ends partway through a sector of it, because that exercises the clipping to the buffer. Both should pass on the present code too, which is the point of the check.

@@ -18,28 +18,53 @@
 namespace quill {
 namespace {
 
-// A run of sectors [first, end) and the user data written there, read a sector's worth at a time.
-struct WrittenArea {
+// A run of sectors [first, end), empty when `end` is not past `first`.
+struct SectorRange {
   std::uint64_t first;
   std::uint64_t end;
+
+  constexpr bool empty() const { return first >= end; }
+  // Where `sector` starts, in bytes of user data counted from the range's first sector.
+  constexpr std::uint64_t offsetOf(std::uint64_t sector) const { return (sector - first) * kUserDataSize; }
 };
+
+// The sectors that `byteCount` bytes of user data take from `first` on; a partial last sector
+// counts as whole.
+constexpr SectorRange sectorsFrom(std::uint64_t first, std::uint64_t byteCount) {
+  return {first, first + sectorsForBytes(byteCount)};
+}
+
+// The sectors that lie in both ranges.
+constexpr SectorRange commonSectors(const SectorRange& a, const SectorRange& b) {
+  return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The areas written before the game files are read. README.PDF's length comes from the patch, so
+// its sectors are known only with the checked release.
+constexpr SectorRange kRootDirectoryArea{kRootDirectorySector, kRootDirectorySector + 1};
+constexpr SectorRange kExecutableArea = sectorsFrom(kExecutableSector, kExecutableSize);
+constexpr SectorRange kClearedArea{kClearedFirstSector, kClearedFirstSector + kClearedSectorCount};
+SectorRange readmeArea(const CheckedRelease& release) { return sectorsFrom(kReadmeSector, release.readmeLength); }
+
+// No two areas share a sector, so the order in which they are laid over a read does not matter.
+static_assert(kRootDirectoryArea.end <= kExecutableArea.first && kExecutableArea.end <= kClearedArea.first &&
+              kClearedArea.end <= kReadmeSector);
 
 // Copies into `userData` (the user data of the sectors from `readFirst` on) the bytes of `area`
 // that it covers: `bytesAt(offset, piece)` gives the area's user data from byte `offset` on.
 template <typename BytesAt>
-void overlayArea(const WrittenArea& area, std::uint64_t readFirst, std::span<std::uint8_t> userData,
+void overlayArea(const SectorRange& area, std::uint64_t readFirst, std::span<std::uint8_t> userData,
                  BytesAt&& bytesAt) {
   // A partial last sector counts as whole, and `to` then clips to the buffer. Example: readFirst
-  // 100 and 5000 bytes give readEnd 103; area [102,110) yields from 4096, to 5000, and a 904-byte
-  // piece at area offset 0.
-  const std::uint64_t readEnd = readFirst + sectorsForBytes(userData.size());
-  const std::uint64_t first = std::max(area.first, readFirst);
-  const std::uint64_t end = std::min(area.end, readEnd);
+  // 100 and 5000 bytes give the read [100,103); area [102,110) yields from 4096, to 5000, and a
+  // 904-byte piece at area offset 0.
+  const SectorRange read = sectorsFrom(readFirst, userData.size());
+  const SectorRange common = commonSectors(area, read);
   // No overlap, so the bytes stay as read.
-  if (first >= end) return;
-  const std::uint64_t from = (first - readFirst) * kUserDataSize;
-  const std::uint64_t to = std::min<std::uint64_t>((end - readFirst) * kUserDataSize, userData.size());
-  bytesAt((first - area.first) * kUserDataSize,
+  if (common.empty()) return;
+  const std::uint64_t from = read.offsetOf(common.first);
+  const std::uint64_t to = std::min<std::uint64_t>(read.offsetOf(common.end), userData.size());
+  bytesAt(area.offsetOf(common.first),
           userData.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
 }
 
@@ -57,28 +82,28 @@
 GameFileSource::GameFileSource(ImageFile& image, const PatchData& patch, const CheckedRelease& release,
                                const platform::CancelToken* cancel)
     : image_(image), release_(release) {
-  const std::uint64_t readmeEnd = kReadmeSector + sectorsForBytes(release.readmeLength);
+  const SectorRange area = readmeArea(release);
   for (std::size_t i = 0; i < kGameFileCount; ++i) {
     const GameFileEntry& entry = release.fileTable[i];
     if (!isMovedGameFile(i) || entry.size <= 0) continue;
     // Each moved file's extent is clipped to README.PDF's sectors. try_emplace keeps one zeroed
     // entry per sector when extents overlap.
-    const std::uint64_t first = std::max<std::uint64_t>(entry.lba, kReadmeSector);
-    const std::uint64_t end = std::min(entry.lba + sectorsForBytes(static_cast<std::uint64_t>(entry.size)), readmeEnd);
-    for (std::uint64_t s = first; s < end; ++s) readmeSectors_.try_emplace(s);
+    const SectorRange extent = sectorsFrom(entry.lba, static_cast<std::uint64_t>(entry.size));
+    const SectorRange covered = commonSectors(extent, area);
+    for (std::uint64_t s = covered.first; s < covered.end; ++s) readmeSectors_.try_emplace(s);
   }
   if (readmeSectors_.empty()) return;
   // One pass over README.PDF, as far as the last sector a file covers.
   ReadmeStream readme(patch, release.readmeRecord, cancel);
   std::array<std::uint8_t, kUserDataSize> skipped{};
-  std::uint64_t sector = kReadmeSector;
+  std::uint64_t sector = area.first;
   // The map iterates in ascending sector order, so one forward pass suffices. Sectors no file
   // needs are read into a scratch buffer and dropped.
   for (auto& [number, bytes] : readmeSectors_) {
     for (; sector < number; ++sector) readme.read(skipped);
     // These are the bytes of README.PDF left from this sector on. A last partial sector fills only
     // that much, and the rest stays zero.
-    const std::uint64_t left = readme.length() - (sector - kReadmeSector) * kUserDataSize;
+    const std::uint64_t left = readme.length() - area.offsetOf(sector);
     readme.read(std::span(bytes).first(static_cast<std::size_t>(std::min<std::uint64_t>(left, kUserDataSize))));
     ++sector;
   }
@@ -97,24 +122,24 @@
 }
 
 void GameFileSource::overlayWrittenSectors(std::uint64_t first, std::span<std::uint8_t> userData) const {
-  const WrittenArea readme{kReadmeSector, kReadmeSector + sectorsForBytes(release_.readmeLength)};
+  const SectorRange readme = readmeArea(release_);
   overlayArea(readme, first, userData, [&](std::uint64_t offset, std::span<std::uint8_t> piece) {
     for (std::size_t done = 0; done < piece.size(); done += kUserDataSize) {
       // Every README.PDF sector reached here must have been stored by the constructor, since at()
       // throws for any other.
-      const auto& sector = readmeSectors_.at(kReadmeSector + (offset + done) / kUserDataSize);
+      const auto& sector = readmeSectors_.at(readme.first + (offset + done) / kUserDataSize);
       copyFrom(sector, 0, piece.subspan(done, std::min(kUserDataSize, piece.size() - done)));
     }
   });
-  overlayArea({kRootDirectorySector, kRootDirectorySector + 1}, first, userData,
+  overlayArea(kRootDirectoryArea, first, userData,
               [&](std::uint64_t offset, std::span<std::uint8_t> piece) {
                 // Sector 22 is rebuilt from the release each time a read covers it.
                 copyFrom(rewrittenRootDirectory(release_), offset, piece);
               });
-  overlayArea({kClearedFirstSector, kClearedFirstSector + kClearedSectorCount}, first, userData,
+  overlayArea(kClearedArea, first, userData,
               [](std::uint64_t, std::span<std::uint8_t> piece) { std::fill(piece.begin(), piece.end(), std::uint8_t{0}); });
   // The executable's sectors come from the patched copy, with zeros after its end.
-  overlayArea({kExecutableSector, kExecutableSector + sectorsForBytes(kExecutableSize)}, first, userData,
+  overlayArea(kExecutableArea, first, userData,
               [&](std::uint64_t offset, std::span<std::uint8_t> piece) {
                 copyFrom(release_.patchedExecutable, offset, piece);
               });
